The background PSNR that align_scan prints is wrong for pages whose width or height is not a multiple of FACTOR. The clean page is squeezed onto the pic's size, so it drifts against the pic towards the right and bottom, and even the true transform is marked down. Compare each pic pixel with the page pixels it stands for, taking CLEAN at the mask's size. Other pages should keep their figures.

BackgroundPsnr calls cv::resize to bring the clean page and the text mask to the pic's width and height. That is only right when the page's sides are multiples of the factor. ResampleToPic rounds each side up, and each pic pixel stands for a whole cell of factor x factor page pixels, with the last row and column partial. cv::resize knows nothing of that: it spreads the page evenly over the pic, so its cells are slightly narrower than the factor and the error adds up across the page.

Take a page 1001 pixels wide with a factor of 4. The pic is 251 pixels wide, so the present resize uses 1001 / 251, about 3.988 page pixels per pic pixel. Pic pixel 125 should start at page pixel 500 but is compared with an area starting near 498.5, and pic pixel 250 should start at 1000 but gets one starting near 997.0. That is almost three page pixels of misalignment at the right edge, in a tool that reports alignment to a fraction of a pixel. It affects true_psnr as well as psnr, and a slightly wrong transform could even score better than the true one. The text mask drifts in the same way, so the margin around text is also misplaced.

I pad the page's image on the right and bottom until it measures exactly the pic's size times the factor, and then reduce it with the same INTER_AREA. In the example the padded width is 1004, the ratio is exactly 4, pic pixel 125 averages columns 500 to 503, and pic pixel 250 averages column 1000 and its three copies. Cropping the page to whole cells would also align the grids, but it would drop the last row and column from the measure and the pic would need the same crop. I repeat the edge pixels rather than pad with white, because white would brighten the partial cells of a tinted page. Those cells remain an approximation, since the pic samples the scan under the cell's centre, which can lie past the page's edge.

The clean page and the mask go through the same helper, so both sit on the pic's grid. BackgroundPsnr needs the factor for this, because the rounded-up pic size alone does not determine it, and both calls in main already have it at hand. With a width of 1000 and a factor of 4 there is nothing to pad, the resize is the one done today, and the figures stay the same.

The padding assumes that the clean page has the mask's size, which is probably how the bench produces it but should be checked. Today a clean page of another size is silently stretched; now a noticeably larger one would make cv::copyMakeBorder fail, and a smaller one would be padded too far. A test should use a page with a fine background gradient and sides that are not multiples of the factor, and check that true_psnr is close to that of the same page cropped to whole cells.

@@ -27,15 +27,27 @@
     return Copied(read);
 }
 
-// The PSNR of the pic against the clean page reduced to its size, over the pixels at least 2 pic pixels from
-// any text pixel of the mask.
-double BackgroundPsnr(const Image& pic, const Image& clean, const Image& mask)
+// An image of the page's size reduced onto the pic's grid: each pixel the mean of the factor x factor page
+// pixels that the pic pixel stands for. The pic's sides are rounded up, so the page is first filled up to whole
+// cells with copies of its last row and column; resizing it as it is would let the grids drift apart.
+cv::Mat ReducedToPic(const cv::Mat& page, cv::Size picSize, int factor)
+{
+    const int right = picSize.width * factor - page.cols;
+    const int bottom = picSize.height * factor - page.rows;
+    cv::Mat padded;
+    cv::copyMakeBorder(page, padded, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+    cv::Mat reduced;
+    cv::resize(padded, reduced, picSize, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// The PSNR of the pic against the clean page reduced by `factor` as the pic is, over the pixels at least 2 pic
+// pixels from any text pixel of the mask. The clean page and the mask are both of the page's size.
+double BackgroundPsnr(const Image& pic, const Image& clean, const Image& mask, int factor)
 {
     const cv::Size size {pic.width, pic.height};
-    cv::Mat reduced;
-    cv::resize(Viewed(clean), reduced, size, 0, 0, cv::INTER_AREA);
-    cv::Mat text;
-    cv::resize(Viewed(mask) < 128, text, size, 0, 0, cv::INTER_AREA);
+    const cv::Mat reduced = ReducedToPic(Viewed(clean), size, factor);
+    cv::Mat text = ReducedToPic(Viewed(mask) < 128, size, factor);
     cv::dilate(text > 0, text, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
     cv::Mat difference;
     cv::absdiff(Viewed(pic), reduced, difference);
@@ -64,8 +76,9 @@
     const Alignment found = AlignScan(mask, scan, ratio);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double foundPsnr
-        = BackgroundPsnr(ResampleToPic(scan, found.scanToPage, mask.width, mask.height, factor), clean, mask);
-    const double truePsnr = BackgroundPsnr(ResampleToPic(scan, truth, mask.width, mask.height, factor), clean, mask);
+        = BackgroundPsnr(ResampleToPic(scan, found.scanToPage, mask.width, mask.height, factor), clean, mask, factor);
+    const double truePsnr
+        = BackgroundPsnr(ResampleToPic(scan, truth, mask.width, mask.height, factor), clean, mask, factor);
     std::printf("scale=%.5f turn=%.4f shift=%.2f,%.2f confidence=%.2f seconds=%.3f corner_error=%.3f "
                 "psnr=%.2f true_psnr=%.2f refused=%s\n",
         found.scanToPage.scale, found.scanToPage.turnDegrees, found.scanToPage.shiftX, found.scanToPage.shiftY,
